When the last Free of a TRefObject runs a Dispose that raises, the caller gets an EAbort, and the exception that left Dispose is lost. Code that catches the abort cannot learn whether a system error, a bad cast or something else stopped the clean-up. The EAbort raised by Free should carry that exception as a standard nested exception, so that std::rethrow_if_nested recovers it. Handlers for EAbort, the report texts and FreeInDestructor must behave as they do today. If an assertion hook throws any other exception type, it should reach the caller unchanged.

FreeChecked runs Dispose inside a try block whose catch (...) handler only sets failed to true. The exception is gone once that handler ends. The code then calls fail with a text that holds the class name and the word Disposing, and with raise set this goes to SLM_FAIL. The caller of Free therefore learns which class failed, but not why. The cause is known at exactly one point, the handler, and it is discarded there.

This matters most when objects own other objects. If a parent's Dispose frees a child and the child's Dispose raises, the child's Free turns the real error into an abort. That abort leaves the parent's Dispose, and the parent's Free replaces it with another one. Each level removes a little more information, so the outermost handler sees only the outermost class.

The obvious alternative is to append the cause to the message. I decide against that because the task keeps the report texts, and because text is a poor carrier: a handler that wants the ErrorCode of an EOSError would have to parse it. The standard library already has a form for this, std::nested_exception, which std::rethrow_if_nested understands. It keeps the original object with its type and fields, and it needs no new declaration in the header.

I do not use std::throw_with_nested directly, because the type it throws has a name of its own, and Exception::ClassName reports the dynamic type. A small local class, TDisposeAbort, derives from EAbort and std::nested_exception and overrides ClassName to return the name of EAbort. Any catch of EAbort still matches it. Code that compares typeid with EAbort exactly would notice the difference. That is an unusual thing to do, but a search of the program for it is still worthwhile.

The order of steps needs care. The assertion report has to be made first, as it is now, and SLM_FAIL itself throws. AbortFor catches that EAbort and returns a copy, which keeps its message and the address noted at construction. RaiseWithCause then rethrows the stored cause and throws TDisposeAbort from inside that handler. The std::nested_exception constructor records whichever exception is being handled at that moment, so building the object inside the handler for the EAbort would record the abort instead of the cause.

An assertion hook may throw something other than a plain EAbort. An unrelated type is not caught by AbortFor at all. A descendant of EAbort is caught, but copying it as EAbort would slice it, so the typeid check sends it on with a bare throw. In both cases the caller receives what the hook threw, without the cause attached. I prefer that to replacing an exception that the hook chose deliberately.

Take a class TChild whose Dispose throws EOSError("disk full", 28). Today Free reports Unhandled Exception at "TChild" Disposing and an EAbort arrives; std::rethrow_if_nested on it does nothing, because it holds no nested exception. With the new code the report text is the same and an EAbort still arrives, but std::rethrow_if_nested throws the EOSError with ErrorCode 28. If a TParent frees that child in its Dispose and lets the abort escape, the parent's EAbort nests the child's EAbort, which in turn nests the EOSError, so a handler can walk down to the real error.

The non-raising route does not change. FreeInDestructor passes false, so fail skips both raising branches and reaches SLM_REPORT_FAILURE with the same message; no caller is there to receive an exception. kvRememberedControl uses that route for its mWatch. I also keep the failed flag beside the stored pointer, because std::current_exception may return a null pointer for an exception that does not come from C++. In that case failed is still true, and fail falls back to the plain SLM_FAIL. The other checks pass no cause and raise as before.

The existing tests already expect EAbort from a failing Free, and that expectation still holds. A new test should free an object whose Dispose throws an EOSError, catch the EAbort, and check that std::rethrow_if_nested yields the same error code and that ClassName still returns EAbort. A second test should cover the parent and child chain. A third should install a hook that throws its own descendant of EAbort and check that this type arrives intact.

@@ -1,4 +1,7 @@
 #include "foundation/core/SysObj2.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include "foundation/core/kxExceptions.h"
 
@@ -8,6 +11,37 @@
 constexpr uint8_t kCreated = 1;
 constexpr uint8_t kConstructed = 2;
 constexpr uint8_t kDisposed = 4;
+
+// The EAbort of a failed Dispose, which also carries the exception that left Dispose.
+// It has to be made while that exception is being handled: nested_exception notes the current one.
+class TDisposeAbort : public EAbort, public std::nested_exception {
+ public:
+  explicit TDisposeAbort(const EAbort& raised) : EAbort(raised) {}
+  // Reports go on showing the class that callers catch.
+  std::string ClassName() const override { return ClassNameOf(typeid(EAbort)); }
+};
+
+// Reports the failure and returns the EAbort that the assertion path raises for it. Whatever else
+// an assertion hook throws goes on to the caller unchanged.
+EAbort AbortFor(const std::string& message) {
+  try {
+    SLM_FAIL(message);
+  } catch (const EAbort& raised) {
+    // Copying a descendant would cut it down to an EAbort.
+    if (typeid(raised) != typeid(EAbort)) throw;
+    return raised;
+  }
+}
+
+// SLM_FAIL with the exception behind the failure nested in the EAbort.
+[[noreturn]] void RaiseWithCause(const std::string& message, const std::exception_ptr& cause) {
+  const EAbort raised = AbortFor(message);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    throw TDisposeAbort(raised);
+  }
+}
 }  // namespace
 
 // Construction in C++ always completes before anyone holds the object, so the object counts as
@@ -27,6 +61,8 @@
 
 int32_t TRefObject::AddRef() { return mRefCount.fetch_add(1, std::memory_order_acq_rel) + 1; }
 
+// When Dispose raises, the EAbort that leaves here holds that exception as its nested exception
+// (std::rethrow_if_nested).
 void TRefObject::Free() { FreeChecked(true); }
 
 void TRefObject::FreeInDestructor() noexcept {
@@ -38,7 +74,8 @@
 }
 
 void TRefObject::FreeChecked(bool raise) {
-  auto fail = [raise](const std::string& message) {
+  auto fail = [raise](const std::string& message, const std::exception_ptr& cause = nullptr) {
+    if (raise && cause) RaiseWithCause(message, cause);
     if (raise) SLM_FAIL(message);
     SLM_REPORT_FAILURE(message);
   };
@@ -46,13 +83,15 @@
   if (count > 0) return;
   if (count < 0 && (mFlags & kConstructed)) return fail("Dupliacte free or _release at " + ClassName());
   bool failed = false;
+  std::exception_ptr cause;  // may stay empty for an exception that is not a C++ one
   try {
     Dispose();
   } catch (...) {
     failed = true;
+    cause = std::current_exception();
   }
   // After a report the memory is kept: the object may be half disposed.
-  if (failed) return fail("Unhandled Exception at \"" + ClassName() + "\" Disposing");
+  if (failed) return fail("Unhandled Exception at \"" + ClassName() + "\" Disposing", cause);
   if (!(mFlags & kCreated)) return fail("Error: inherited " + ClassName() + ".Create not called!");
   if (!(mFlags & kDisposed)) return fail("Error: inherited " + ClassName() + ".Dispose not called!");
   // Only an exact zero returns the memory.
